When a scripted start-up run fails, it leaves only a numeric code, and when the preview page does not load it leaves no sign at all. Say on the error output what went wrong in each of these cases, so that a failed test run can be understood. Codes and the moment the run ends must not change.

The handler that runs after start-up in a scripted run reports its outcome only through `fin`, which stores a number in `codeScripte` and leaves the event loop. A missing dossier manager gives 1, a missing SFTP connector gives 3, and no preview window gives 2. Whoever reads the run has to look these numbers up, and 3 does not say which path was tested. The callback given to `SurChargement` is worse: when `ok` is false it does nothing, so the run keeps waiting without a trace.

I write one line to `stderr` at each of these four points, through a small local lambda beside `fin`. I do not put the text inside `fin`, because `fin` is also called with 0 and the failed page load does not call it at all. The `messages` service is no alternative, since a message box would block an unattended run. I also avoid `qWarning`, because Qt can be configured to abort on warnings, which would change how a run ends. The texts use `_utf8`, which is the literal form the program keeps for a terminal's line. The connector's path is 8-bit program text, probably Windows-1252 like the rest, so it goes through `plat::VersQString` and `toUtf8` before it is printed.

A failed load must still not end the run. A later load may succeed and call `fin(0)`, and ending early would need a new code. The line therefore says that the run is still waiting. The connector's path is now computed once, so the path that is printed is the one that was tested.

Take a run that opens no dossier: today it stores 1 and prints nothing from this handler. With the change it still stores 1 and prints "Démarrage scripté : aucun dossier ouvert". If the preview calls back with `false`, the handler is silent today, and it will print that the page did not load. A test should pin the stored codes 1, 2 and 3 together with their lines on the error output, and check that a successful run gets no such line from this handler.

@@ -1,6 +1,7 @@
 // Entry point of the builder.
 #include <QApplication>
 #include <QToolButton>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -189,19 +190,32 @@
                 codeScripte = c;
                 QCoreApplication::exit(0);
             };
-            if (!fenetre->Controleur().Gestionnaire())
+            // What went wrong, in UTF-8 on the error output: no message box in a scripted run.
+            const auto signale = [](const char* raison) {
+                std::fprintf(stderr, "%s%s\n", "Démarrage scripté : "_utf8, raison);
+            };
+            if (!fenetre->Controleur().Gestionnaire()) {
+                signale("aucun dossier ouvert"_utf8);
                 return fin(1);
-            if (connecteurApresDemarrage && !plat::Existe(synchro::CheminConnecteurSftp()))
+            }
+            const auto connecteur = synchro::CheminConnecteurSftp();
+            if (connecteurApresDemarrage && !plat::Existe(connecteur)) {
+                signale(plat::VersQString("connecteur SFTP introuvable : " + connecteur).toUtf8().constData());
                 return fin(3);
+            }
             if (!apercuApresDemarrage)
                 return fin(0);
             fenetre->findChild<QToolButton*>(QStringLiteral("sbpApercuNavigateur"))->click();
             const auto apercus = fenetre->findChildren<TFenApercuTheme*>();
-            if (apercus.isEmpty())
+            if (apercus.isEmpty()) {
+                signale("aucun aperçu ouvert"_utf8);
                 return fin(2);
-            apercus.front()->SurChargement([fin](bool ok) {
+            }
+            apercus.front()->SurChargement([fin, signale](bool ok) {
                 if (ok)
                     fin(0);
+                else
+                    signale("la page de l'aperçu ne s'est pas chargée, attente d'un autre chargement"_utf8);
             });
         });
     fenetre->DemarrageAuPremierAffichage = true;
